`HeldByOthers` hands back raw "name TAB file" lines, so `Worker::Pick` has to know how a hold is laid out on disk, split each line and discard malformed ones before it can look an entry up. Knowledge of that layout should stay with `HeldEntries`, and callers should get the name and the data-file name separately. Which entry a delete picks must not change.

`HeldByOthers` reads one line from each other program's hold and returns it untouched, with its comment describing the contents as "name TAB file". `Worker::Pick` then finishes the parsing: it looks for the tab, skips a line that has none, cuts out the name and the data-file name, and only then asks `m_store.FindEntry`. One file format is therefore decoded half in the class that owns the held folder and half in a function whose job is choosing an entry. Anyone who changes the layout has to remember both places, and the compiler cannot help, because a `std::string` says nothing about what it contains.

I want `HeldByOthers` to return the two parts as a small struct, `HeldEntry`, with `name` and `file` members. A `std::pair` would also work, but `first` and `second` say nothing about which string is the display name, and `FindEntry` takes two `CString` arguments that are easy to swap unnoticed. A splitting helper called from `Pick` would shorten the loop but leave the format known outside `HeldEntries`, which is the actual problem. The members are `CString` because that is what `FindEntry` takes, so `Pick` needs no conversion of its own.

The filtering has to stay equivalent. Today a hold is read only when its file name differs from `m_program` and does not start with a dot, and when `std::getline` succeeds; I turn that condition round into an early `continue`, with the checks in the same order so that no additional file is opened. The tab check moves in after it. A line without a tab is then left out of the result instead of being returned and skipped by `Pick`, which comes to the same for the choice of entry. The split still happens at the first tab, and the order of the holds is still the order in which the directory is walked, so the first match is the same one.

Take a hold containing `Dara Mott`, a tab and `12345678.dat`. At present `Pick` receives the whole line, finds the tab at position 9 and calls `FindEntry` with `Dara Mott` and the store's folder path followed by `12345678.dat`. Afterwards it receives those two strings already separated and makes the same call. For a hold containing just `Dara Mott`, the present code returns the line and `Pick` skips it; the new code never puts it in the vector, and `Pick` moves on to the next hold just as before.

Nothing else should need to change, provided `Pick` is the sole user of `HeldByOthers`, which is probably so since this is a helper for the worker but still has to be checked. If a test is written for this, it should pin down three cases: a well-formed hold yields its two parts, a hold without a tab yields no entry, and the program's own hold and dot-named files stay out of the result.

@@ -73,16 +73,23 @@
         std::error_code error;
         fs::remove(m_folder / m_program, error);
     }
-    // The entries other programs hold, as "name TAB file".
-    std::vector<std::string> HeldByOthers() const {
-        std::vector<std::string> held;
+    struct HeldEntry {
+        CString name;
+        CString file; // its data-file name
+    };
+    // The entries other programs hold; a hold without its tab is left out.
+    std::vector<HeldEntry> HeldByOthers() const {
+        std::vector<HeldEntry> held;
         std::error_code error;
         for (const auto& file : fs::directory_iterator(m_folder, error)) {
             const std::string program = file.path().filename().string();
             std::string line;
-            if (program != m_program && program[0] != '.' &&
-                std::getline(std::ifstream(file.path()) >> std::ws, line))
-                held.push_back(line);
+            if (program == m_program || program[0] == '.' ||
+                !std::getline(std::ifstream(file.path()) >> std::ws, line))
+                continue;
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos)
+                held.push_back({line.substr(0, tab).c_str(), line.substr(tab + 1).c_str()});
         }
         return held;
     }
@@ -208,13 +215,8 @@
 
 int Worker::Pick(OpKind kind) {
     if (kind == OpKind::remove)
-        for (const std::string& held : m_held.HeldByOthers()) {
-            const std::size_t tab = held.find('\t');
-            if (tab == std::string::npos)
-                continue;
-            const CString name = held.substr(0, tab).c_str();
-            const int i =
-                m_store.FindEntry(name, m_store.GetFolderPath() + held.substr(tab + 1).c_str());
+        for (const HeldEntries::HeldEntry& held : m_held.HeldByOthers()) {
+            const int i = m_store.FindEntry(held.name, m_store.GetFolderPath() + held.file);
             if (i >= 0)
                 return i;
         }
